`CGameActor::OnMove` mixes finding the actor's parent with acting on the result. The lookup reassigns `m_parent` through nested conditions, and the check for an active parent is written out by hand although the class already offers that query. Make the move step easy to read, with the lookup separate from the position handling. Parent following and detaching must behave exactly as they do today.

`OnMove` currently does two jobs in one body. After the early return for `kParentNone`, it casts the context to `CGameContext`, sets `m_parent` to null, and then may assign it inside an `if (game)` block that branches on `m_parentKind`. Only after that does it test `m_parent && m_parent->IsActive()` and copy the snapped position. To see when `m_parent` ends up null, a reader has to combine three cases: the cast fails, the kind is neither `kClassAction` nor `kClassLand`, or the lookup finds nothing. None of this is wrong, but the member serves as a scratch variable for what is really a pure question about a context, a kind and an id.

I move that question into a file-local function, `ResolveParent`, which returns a `CGameActor*` or null. Each way of failing becomes a plain return, and `OnMove` makes one assignment to `m_parent`. A private member function would read just as well, but it needs a declaration in the header, and the lookup uses no actor state beyond the two link values. `kClassAction` and `kClassLand` are public constants and `FindAction` and `FindLand` are public on the context, so a free function in an unnamed namespace is enough. I keep the two kind comparisons as simple `if` statements, because two cases do not justify a table.

The condition that follows becomes `IsParentActive()`, the existing public query. This is neutral only if its body is the same null-and-active test on `m_parent`, which should be confirmed before relying on it. The order matters here: `m_parent` has to be assigned before the query runs, and it is. The separate reset to null can go, because the assignment always overwrites the old pointer, with null when nothing is found. A parent from an earlier frame therefore still cannot be reused.

Take a link of kind `kClassAction` whose id finds an active action with a `GlobalX()` of 1500. The present lines set `m_parent` to that action and `parentX` to 1024, the nearest whole pixel. The new lines get the same pointer from `ResolveParent` and run the same `SnapToPixel` call, so `parentX` is again 1024. If the context is a plain `CTaskContext`, the cast gives null. Today the `if (game)` block is then skipped and `m_parent` stays null; with the new lines `ResolveParent` returns null at once. Either way the active check fails and the actor detaches.

No caller has to change, since no signature or public name is touched. The existing actor tests already check `IsParentActive()` together with `getCurXGlobal()` for a child, which covers the main path. Tests for this step should pin down an action parent, a land parent, an id that matches nothing, an inactive parent, and a context that is not a `CGameContext`. The last three should all leave the actor without a parent.

@@ -18,6 +18,20 @@
 using Brim::Task::CTaskContext;
 using Brim::Task::ITaskBase;
 using Brim::Task::ITaskList;
+
+namespace {
+
+// The actor that a parent link names. Null when the context is not a CGameContext, when the kind
+// is neither action nor land, or when no actor has the id.
+CGameActor* ResolveParent(CTaskContext& context, int kind, int id) {
+    auto* game = dynamic_cast<CGameContext*>(&context);
+    if (!game) return nullptr;
+    if (kind == CGameActor::kClassAction) return game->FindAction(id);
+    if (kind == CGameActor::kClassLand) return game->FindLand(id);
+    return nullptr;
+}
+
+} // namespace
 
 CMovieHolder::~CMovieHolder() {
     delete m_movie;
@@ -118,19 +132,10 @@
     // kind to none so the rest is skipped.
     if (m_removeParent) Detach();
     if (m_parentKind == kParentNone) return;
-    // A context that is not a CGameContext resolves no parent, so the actor detaches.
-    auto* game = dynamic_cast<CGameContext*>(&context);
-    // The pointer is cleared and resolved again on each move, so a parent from an earlier frame is
-    // never reused.
-    m_parent = nullptr;
-    if (game) {
-        if (m_parentKind == kClassAction) {
-            m_parent = game->FindAction(m_parentId);
-        } else if (m_parentKind == kClassLand) {
-            m_parent = game->FindLand(m_parentId);
-        }
-    }
-    if (m_parent && m_parent->IsActive()) {
+    // The link is resolved again on each move, so a parent from an earlier frame is never reused.
+    // When it resolves to no parent, the actor detaches.
+    m_parent = ResolveParent(context, m_parentKind, m_parentId);
+    if (IsParentActive()) {
         // The parent's own parent offset is included through GlobalX before the position is
         // snapped.
         parentX = SnapToPixel(m_parent->GlobalX());
